The CThinThread tests do not pin down how the worker treats finite time limits. No check shows that a worker started with a positive wait steps by itself, that Wake or Stop ends a long wait, or that a second run uses its own wait. A pause that runs its full time without a stop is untested, as is WaitForExit giving up on a busy worker or answering at once when no worker runs. Owners depend on these limits for periodic work and prompt shutdown, so please cover these cases without loosening any existing check.

CThinThread has three places where a caller gives a time in milliseconds: the wait between steps passed to Start, the length of PauseUnlessStopped, and the limit of WaitForExit. The header promises something definite for each. Start waits waitMs between steps while the work event stays quiet, the pause waits up to its time and answers whether a stop has been asked, and WaitForExit returns true only when the worker ended within the limit. I want the tests to hold the class to those promises for finite values.

The gap is easiest to see in Pauser. Its DoWork calls PauseUnlessStopped(600000), which is ten minutes, so the only way its pause can end within a test is through a stop. The test that uses it expects sawStop to be true. The false answer, which a step gets when its time simply runs out, is never exercised through Pauser. An implementation that always returned true would still satisfy those expectations, although a real step that trusts the answer would then return early for no reason.

The smallest remedy is to let the test choose the length of the pause. I give Pauser a pauseMs member that defaults to 600000, so the existing test keeps its ten-minute pause. I also add an event that DoWork sets after it has incremented pausesDone. A plain int is enough for pauseMs, because the test writes it before Start and the worker only reads it. I prefer this to a second helper class, which would repeat the same DoWork with a different number.

There is a trap in the short-pause test: sawStop starts as false, so expecting false would prove nothing if the step never stored the answer. I therefore set sawStop to true before Start. With pauseMs at 20, the first pause must store false before pauseEnded is set. Today the same step would wait 600000 ms, and a ten-second wait for the end of the pause would time out. With the new member, the pause ends after about 20 ms and the test goes on.

I wait for pauseEnded twice and then expect pausesDone to be at least 2, because a pause that merely ran out must not end the worker. I use a lower bound and not an exact count, since the worker is started with a wait of 0 and may finish a further pause before the main thread reads the counter. All reads of sawStop come before Stop, because a pause cut short by that Stop would legitimately store true.

The existing ten-minute pause is also a good place to check WaitForExit. Once inPause has been signalled, the worker is inside its step and no stop has been asked, so WaitForExit(100) must return false and pausesDone must still be 0. That second check matters as well, because it catches a pause that returns immediately. After Stop, WaitForExit(0) must return true, since Stop waits for the worker's end. For a Counter that was never started the answer must also be true, because the header creates m_ExitEvent as a manual-reset event that is initially set.

For the wait between steps, the first case is a worker that nobody wakes. A Counter with stopAfter set to 3 and started with Start(10) should take three steps and end by itself, so WaitForExit(5000) succeeds and steps is 3. The self-stopping test next to it uses the same stopAfter value with Start(0), where there is no wait to speak of. If a positive wait were mistaken for an unlimited one, the new case would fail at WaitForExit.

That case alone would not notice a worker that treated every positive wait as 0, because three immediate steps also add up to 3. The long-wait cases close this hole. With Start(600000), the stepped event must stay quiet for 100 ms. Then Wake must produce a step within five seconds, and after Stop the counter must be exactly 1. The two tests together show that the wait both elapses and is respected.

Stop needs its own case during a long wait, because it wakes the worker as part of stopping it. That wake-up must not be taken for a request to work. So I start with 600000, check that no step comes, call Stop, and expect steps to be 0 while starts and ends are both 1. If Stop raised the flag without waking the worker, the test would hang for ten minutes, and I say so in a comment in the same way the pause test does.

The last case is a restart with a different wait. The first run uses 600000 and is stopped without a step. The second run uses Start(10) with stopAfter set to 2. I ask for two steps and not one because I still have to check whether a wake-up left over from the first Stop can survive into the next run. Such a leftover could explain one early step, but not two. If the old wait were kept, the second step would be ten minutes away and WaitForExit(5000) would fail.

I considered measuring elapsed time with a steady clock, for example to show that a 20 ms pause takes at least 20 ms. I decided against it, because Event's own timing and rounding are not part of what CThinThread promises, and tight bounds tend to be fragile on a loaded machine. A quiet period of 100 ms against a wait of ten minutes gives the same assurance with a very wide margin. The positive waits have limits of five or ten seconds, so a slow machine should not cause failures.

The cost is small: each quiet check adds about 100 ms, and the timed steps add a few tens of milliseconds. All the calls are public or protected members of CThinThread or public members of plat::Event, so nothing outside the tests has to change. The existing expectations around these places stay as they are. The comment above Pauser does need a new wording, because a long pause becomes its default and no longer its only behaviour.

@@ -25,18 +25,22 @@
     void OnThreadEnd() override { ++ends; }
 };
 
-// A step that pauses for a long time: a stop ends the pause, and the step sees it.
+// A step that pauses, by default for a long time: a stop ends the pause, and the step
+// sees it. A short pause can run its full time instead.
 class Pauser : public ndx::CThinThread {
 public:
+    int pauseMs = 600000;    // set before Start
     plat::Event inPause;
+    plat::Event pauseEnded;
     std::atomic<int> pausesDone{0};
     std::atomic<bool> sawStop{false};
 
 protected:
     void DoWork() override {
         inPause.set();
-        sawStop = PauseUnlessStopped(600000);
+        sawStop = PauseUnlessStopped(pauseMs);
         ++pausesDone;
+        pauseEnded.set();
     }
 };
 
@@ -44,7 +48,11 @@
     Pauser p;
     ASSERT_TRUE(p.Start(0));
     ASSERT_TRUE(p.inPause.wait(10000));
+    // The pause holds the step, so a wait for the end gives up at its limit.
+    EXPECT_FALSE(p.WaitForExit(100));
+    EXPECT_EQ(p.pausesDone, 0);
     p.Stop();  // would hang for ten minutes if the pause ignored the stop
+    EXPECT_TRUE(p.WaitForExit(0));
     EXPECT_EQ(p.pausesDone, 1);
     EXPECT_TRUE(p.sawStop);
     // A new run starts with the stop cleared: its pause waits again until stopped.
@@ -58,8 +66,25 @@
     EXPECT_TRUE(p.sawStop);
 }
 
+TEST(ThinThread, PauseThatRunsItsTimeAnswersNoStop) {
+    Pauser p;
+    p.pauseMs = 20;
+    p.sawStop = true;  // so that a false can only come from the pause
+    ASSERT_TRUE(p.Start(0));
+    ASSERT_TRUE(p.pauseEnded.wait(10000));
+    EXPECT_FALSE(p.sawStop);
+    // The worker goes on after a pause that no stop ended.
+    ASSERT_TRUE(p.pauseEnded.wait(10000));
+    EXPECT_FALSE(p.sawStop);
+    EXPECT_GE(p.pausesDone, 2);
+    EXPECT_TRUE(p.IsRunning());
+    p.Stop();
+    EXPECT_FALSE(p.IsRunning());
+}
+
 TEST(ThinThread, StopWithoutStartReturnsAtOnce) {
     Counter c;
+    EXPECT_TRUE(c.WaitForExit(0));  // no worker yet: nothing to wait for
     c.Stop();
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(c.starts, 0);
@@ -79,6 +104,35 @@
     EXPECT_FALSE(c.IsRunning());
 }
 
+TEST(ThinThread, TimedWaitStepsWithoutAWake) {
+    Counter c;
+    c.stopAfter = 3;
+    ASSERT_TRUE(c.Start(10));
+    ASSERT_TRUE(c.WaitForExit(5000));
+    EXPECT_EQ(c.steps, 3);
+    EXPECT_EQ(c.ends, 1);
+}
+
+TEST(ThinThread, WakeCutsALongWaitShort) {
+    Counter c;
+    ASSERT_TRUE(c.Start(600000));
+    EXPECT_FALSE(c.stepped.wait(100));
+    c.Wake();
+    ASSERT_TRUE(c.stepped.wait(5000));
+    c.Stop();
+    EXPECT_EQ(c.steps, 1);
+}
+
+TEST(ThinThread, StopEndsALongWaitWithoutAStep) {
+    Counter c;
+    ASSERT_TRUE(c.Start(600000));
+    EXPECT_FALSE(c.stepped.wait(100));
+    c.Stop();  // would hang for ten minutes if the wait ignored the stop
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.ends, 1);
+}
+
 TEST(ThinThread, WorkerThatStopsItselfEndsAndCanBeStartedAgain) {
     Counter c;
     c.stopAfter = 3;
@@ -89,6 +143,21 @@
     ASSERT_TRUE(c.Start(0));
     ASSERT_TRUE(c.WaitForExit(5000));
     EXPECT_EQ(c.steps, 6);
+    EXPECT_EQ(c.starts, 2);
+    EXPECT_EQ(c.ends, 2);
+}
+
+TEST(ThinThread, SecondRunUsesItsOwnWait) {
+    Counter c;
+    ASSERT_TRUE(c.Start(600000));
+    EXPECT_FALSE(c.stepped.wait(100));
+    c.Stop();
+    EXPECT_EQ(c.steps, 0);
+    // Two steps: the second would be ten minutes away if the first run's wait were kept.
+    c.stopAfter = 2;
+    ASSERT_TRUE(c.Start(10));
+    ASSERT_TRUE(c.WaitForExit(5000));
+    EXPECT_EQ(c.steps, 2);
     EXPECT_EQ(c.starts, 2);
     EXPECT_EQ(c.ends, 2);
 }
